The recognition of a push.v that reads an element of a local array is spelled out three times in vm_fused.cpp, each time as raw word masks with its own bounds check. State that encoding once, so the classifications cannot drift apart. Threading results must stay the same.

VM_FuseHandlers decides in three places whether an instruction is a push.v of a local array's element: for the single form FAST_PUSH_ELEMENT, for FAST_ELEMENT_BRANCH and for FAST_LOCAL_ELEMENT. Each place repeats the same three facts. The upper half of the word is 0xC005, its immediate is -7, and the operand masked with 0xF8000000 is 0x20000000. The copies differ only in whether they read from ip or n2 and in where the bounds check sits. Nothing is wrong with the results, but a correction to one copy could easily miss the other two, and the long masks hide what each condition adds.

I want one predicate, IsPushElement, next to IsPopLocal. IsPopLocal already has the right shape: it takes ip and end, returns false when fewer than 8 bytes remain, and only then reads the word and its operand. Passing the word and operand as values would leave the bounds check with each caller, and that check is part of what is repeated. I keep the mask and the immediate as separate tests instead of folding them into one constant, so the new function can be compared directly with the conditions it replaces.

The FAST_ELEMENT_BRANCH condition must keep its n2 + 16 <= end test, because it also reads the words at n2 + 8 and n2 + 12. The other two need only 8 bytes, which the predicate checks itself. The FAST_LOCAL_ELEMENT case also keeps its f.kind == FAST_LOCAL_INT test, so it still applies only when the branch form has not been chosen.

Take the word 0xC005FFF9 with operand 0x200186A0. The immediate is -7 and the masked operand is 0x20000000, so both the present conditions and the predicate accept it. With operand 0xA00186A0 the masked value is 0xA0000000, and both refuse it. If the code ends right after the word, both refuse before reading the operand. A test should pin the kinds stored in m_pFast for the single push, the element read and the element branch, plus a push cut off before its operand.

@@ -204,6 +204,12 @@
 bool IsConstPush(uint32_t w) {
   if (VM_WordOpcode(w) == VMOP_PUSHI) return true;
   return VM_WordOpcode(w) == VMOP_PUSH && (VM_WordType1(w) == VMT_DOUBLE || VM_WordType1(w) == VMT_INT);
+}
+// push.v of an element of a local array (code -7), its index from the stack.
+bool IsPushElement(const uint8_t* ip, const uint8_t* end) {
+  if (ip + 8 > end) return false;
+  const uint32_t w = Word(ip);
+  return (w & 0xFFFF0000u) == 0xC0050000u && VM_WordImmediate(w) == -7 && (Word(ip + 4) & 0xF8000000u) == 0x20000000u;
 }
 // A store to a local that threading gives DoPopLocal.
 bool IsPopLocal(const uint8_t* ip, const uint8_t* end) {
@@ -334,8 +340,7 @@
       f.k = VM_Load<double>(ip + 4);
     } else if ((w & 0xFFFFFF00u) == 0x07250000u || (w & 0xFFFFFF00u) == 0x07450000u) {
       f.kind = VM_WordType2(w) == VMT_INT ? FAST_CONV_V_I : FAST_CONV_V_B;
-    } else if ((w & 0xFFFF0000u) == 0xC0050000u && VM_WordImmediate(w) == -7 && ip + 8 <= end &&
-               (Word(ip + 4) & 0xF8000000u) == 0x20000000u) {
+    } else if (IsPushElement(ip, end)) {
       // push.v of a local array's element: index from the stack, scope in the word
       f.kind = FAST_PUSH_ELEMENT;
       f.a = LocalSlot(ip + 4);
@@ -563,8 +568,7 @@
       f.kind = FAST_LOCAL_INT;
       // ...; push.v c[index] (local array); conv.v.b; bt/bf: the element's truth
       const uint8_t* n2 = n1 + 4;
-      if (n2 + 16 <= end && (Word(n2) & 0xFFFF0000u) == 0xC0050000u && VM_WordImmediate(Word(n2)) == -7 &&
-          (Word(n2 + 4) & 0xF8000000u) == 0x20000000u && (Word(n2 + 8) & 0xFFFFFF00u) == 0x07450000u &&
+      if (n2 + 16 <= end && IsPushElement(n2, end) && (Word(n2 + 8) & 0xFFFFFF00u) == 0x07450000u &&
           IsCondBranch(Word(n2 + 12))) {
         VMFastOp g = f;
         if (SetBranchTarget(b, g, at + 24, Word(n2 + 12))) {
@@ -575,8 +579,7 @@
         }
       }
       // ...; push.v c[index] (local array): the element itself
-      if (f.kind == FAST_LOCAL_INT && n2 + 8 <= end && (Word(n2) & 0xFFFF0000u) == 0xC0050000u &&
-          VM_WordImmediate(Word(n2)) == -7 && (Word(n2 + 4) & 0xF8000000u) == 0x20000000u) {
+      if (f.kind == FAST_LOCAL_INT && IsPushElement(n2, end)) {
         f.kind = FAST_LOCAL_ELEMENT;
         f.c = LocalSlot(n2 + 4);
         // ...; push.l b; set.v.v; bt/bf: the element compared with a local
